The save failure test in this file only runs the save of all four VGAGRAPH parts together. The editor also saves pictures, fonts, tile8s and screens separately, and a failure in one of those saves is not exercised here. The checks after a good save are thin as well: one changed flag and one screen.

Please run the same failure points for each single part and for the complete save. After a save succeeds, check the flags, the chunk contents and the backups. Also cover a save where hard links fail, because it should still succeed.

The present test walks through four steps, Create, Write, Flush and Rename, and makes the nth occurrence of each one fail. It raises nth until the fault no longer fires. That loop is sound and I want to keep it. Its weakness is that the parts argument is written as VgaPartSet{true, true, true, true} in both calls to save, so the failure points are only ever tried for the complete save.

The editor treats the four parts as things it can load and save separately, and a partial save is the more delicate operation. It has to rebuild the existing VGAGRAPH around one part and leave the rest alone. It also has to clear one changed flag and keep three. A complete save cannot reveal a mistake in either respect, because every part is being replaced and every flag is expected to clear.

The checks after the second, successful save are also weaker than they look. They confirm that the Screens flag is cleared and that the first screen reloads with its changed byte. Nothing there checks the flags for graphics, fonts and tile8s, and nothing compares the fonts, pictures or tile8 chunk that come back from the files. When the fault is not reached, the test only looks at the result value and breaks, so an undisturbed save is hardly verified at all.

I turn the body of the test into a function that takes the parts, and the test itself calls it once for each of five saves: pictures, fonts, tile8s, screens and the complete set. The test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it needs a fixture class and a different suite name, and it gains little over SCOPED_TRACE with the name of the save.

The set-up moves into ChangedSmallSet, which derives from SmallSetFolder. It records the old file bytes, the old screens and the old chunk contents, and then flips byte 100 of the first screen as the test does now. Deriving keeps set.save, set.files and set.archive usable as they are, so the loop reads almost the same. The member initialisers run after the base has loaded the set and before the constructor body changes the screen, so oldScreens really holds the unchanged version.

What a good save must leave behind goes into expectSaved, because three places need it: the run where the fault is never reached, the save that follows a failure, and the hard link case. It takes the parts that were saved and the archive copy made before the first attempt. Comparing with that copy rather than with set.archive matters, since a save that damaged the archive in memory and wrote the damage out would otherwise agree with itself.

The flag check shows the difference best. For a save of screens alone, the new expectation is that Screens is unchanged and that graphics, fonts and tile8s are still marked changed. For a save of fonts alone, only the fonts flag clears and Screens stays set. The present line, EXPECT_FALSE on Screens, is right for the first case and for the complete save, but it would be wrong for fonts. The expectation therefore has to come from parts.has(part).

The screen follows the same rule. The small set fills its screen with 0x41, so flipping with 0x55 should give 0x14 at index 100 in memory. After a complete save or a save of screens, a fresh load must give the changed screen. After a save of pictures, fonts or tile8s, the fresh load must still give the old one, because the screen edit was never asked to go to disk. The present test always expects the changed value, which only holds because it always saves everything.

For the other chunks I compare expanded contents rather than raw bytes. The saver compresses the parts again, and I do not want this test to fix how the compressed form ends or is padded. contentsBesidesScreens expands each chunk with LoadChunk and leaves out those that isScreenChunk recognises. Only the screen is altered in memory, so the remaining contents must be equal before and after any of the five saves. This also covers the pictures without relying on a comparison operator for the picture part.

The screen chunks are left out for a reason. Their expected value depends on which parts were saved, and the loader may not keep every byte around the screen data. Comparing the loaded screens, as the test already does, is the safer choice, and I also assert that exactly one screen comes back before indexing into it.

The backups deserve a check because they are part of what safe writing promises: the previous content of each file becomes its name plus .bak. After a successful save each .bak must therefore equal the bytes recorded in oldFiles. This holds after a failed attempt too, since the failure leaves the old files in place and the next save backs up that same content.

On the failure path I add the tile8s to the comparison of the archive with its earlier copy, next to the screens and fonts. The loop that expects all four kinds to stay changed needs no adjustment for partial saves: a failed save must not clear any flag, whichever parts it was given. The bound of at least three fired faults for each step also carries over, because a save replaces VGADICT, VGAGRAPH and VGAHEAD together whatever part is being saved.

Link does not belong in the list of failing steps, because its failure is not a failed save. The safe-writing header says that the .bak is copied when the hard link cannot be made. That gets a test of its own: with nth equal to 1 the link for one file fails, yet the save must return Success and expectSaved must hold, including the backup bytes. The loop goes on until a save passes without reaching the fault, and it expects at least three such links. Backup is only reached once Link has failed, and ScopedSafeWriteFault fails a single step, so I leave that combination alone.

The main cost is that the failure loop runs five times instead of once. The set is tiny and lives in a temporary folder, so I accept that. A failing check names the save, the step and the occurrence through the nested traces, which should be enough to repeat the one case that broke. The helpers stay in anonymous namespaces, and the shared fixtures keep their present form.

@@ -53,6 +53,21 @@
     return dictionary;
 }
 
+// What every chunk but the text screens expands to.
+std::vector<Bytes> contentsBesidesScreens(const VgaFiles& files) {
+    const HuffmanDictionary dictionary = dictionaryOf(files);
+    const VgaChunks chunks = chunksIn(files);
+    const int tile8Chunk = scanVgaLayout(chunks, dictionary).tile8Chunk();
+    std::vector<Bytes> contents;
+    for (int i = 0; i < chunks.count(); ++i) {
+        std::optional<Bytes> content = LoadChunk(i, chunks, dictionary, tile8Chunk, nullptr);
+        EXPECT_TRUE(content.has_value()) << i;
+        if (content && !isScreenChunk(*content))
+            contents.push_back(*content);
+    }
+    return contents;
+}
+
 // The game expands its tile8 chunk into as many tiles as its build has (35 in the shareware
 // game): what the game's own file holds.
 size_t tile8LengthTheGameReads(const VgaFiles& gameFiles) {
@@ -80,6 +95,50 @@
     }
     return past;
 }
+
+const std::string kSetNames[] = {"VGADICT.TST", "VGAGRAPH.TST", "VGAHEAD.TST"};
+
+// Each part saved by itself, and the complete save.
+const struct SaveCase {
+    const char* name;
+    VgaPartSet parts;
+} kSaves[] = {{"pictures", VgaPartSet::only(VgaPart::Pictures)},
+              {"fonts", VgaPartSet::only(VgaPart::Fonts)},
+              {"tile8s", VgaPartSet::only(VgaPart::Tile8s)},
+              {"screens", VgaPartSet::only(VgaPart::Screens)},
+              {"complete", VgaPartSet{true, true, true, true}}};
+
+// The small set with one byte of its screen changed in memory, and what its files held before.
+struct ChangedSmallSet : SmallSetFolder {
+    const std::vector<Bytes> oldContents = contentsBesidesScreens(files);
+    const std::vector<TextScreen> oldScreens = archive.screens();
+    std::vector<Bytes> oldFiles;
+
+    ChangedSmallSet() {
+        for (const std::string& name : kSetNames)
+            oldFiles.push_back(fileBytes(dir / name));
+        archive.screens()[0].data[100] ^= 0x55;
+    }
+
+    // After a successful save of `parts`: only their changed flags are cleared, each ".bak" is
+    // the old file, and the changed screen is in the files only if screens were saved.
+    void expectSaved(const VgaPartSet& parts, const GraphicsArchive& before) {
+        for (VgaPart part : kVgaSaveOrder)
+            EXPECT_EQ(state.changed(dataKindOf(part)), !parts.has(part)) << int(part);
+        for (size_t i = 0; i < std::size(kSetNames); ++i)
+            EXPECT_EQ(fileBytes(dir / (kSetNames[i] + ".bak")), oldFiles[i]) << kSetNames[i];
+        EXPECT_EQ(contentsBesidesScreens(files), oldContents);
+        GraphicsArchive again;
+        DocumentState againState;
+        RecordingPrompter prompter;
+        ASSERT_EQ(loadVgaParts(again, againState, VgaLoadKind::Complete, files, true, prompter,
+                               progress),
+                  JobResult::Success);
+        ASSERT_EQ(again.screens().size(), 1u);
+        const std::vector<TextScreen>& expected = parts.screens ? before.screens() : oldScreens;
+        EXPECT_EQ(again.screens()[0].data, expected[0].data);
+    }
+};
 
 } // namespace
 
@@ -103,56 +162,79 @@
     EXPECT_EQ(chunksReadPastTheirEnd(written, kTile8ChunkSize), std::vector<int>{});
 }
 
-// Every point where the file system can fail the save of the three VGAGRAPH files: all three stay
-// byte for byte, the parts keep their changed flags, the user is told, the next save works.
-TEST(VgaGameReads, EveryFailurePointOfASaveKeepsTheOldSetAndTheNextSaveWorks) {
-    const std::string names[] = {"VGADICT.TST", "VGAGRAPH.TST", "VGAHEAD.TST"};
+namespace {
+
+// Every point where creating, writing, flushing or renaming can fail a save of `parts`: the three
+// files stay byte for byte, all parts keep their changed flags, the user is told, the next save
+// works.
+void expectEveryFailureKeepsTheOldSet(const VgaPartSet& parts) {
     for (SafeWriteStep step : {SafeWriteStep::Create, SafeWriteStep::Write, SafeWriteStep::Flush,
                                SafeWriteStep::Rename}) {
         int fired = 0;
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("step " + std::to_string(int(step)) + " #" + std::to_string(nth));
-            SmallSetFolder set;
-            std::vector<Bytes> old;
-            for (const std::string& name : names)
-                old.push_back(fileBytes(set.dir / name));
-            set.archive.screens()[0].data[100] ^= 0x55;
+            ChangedSmallSet set;
             const GraphicsArchive before = set.archive;
             RecordingPrompter prompter;
             JobResult result = JobResult::Failure;
             bool reached = false;
             {
                 ScopedSafeWriteFault fault(step, nth);
-                result = set.save(VgaPartSet{true, true, true, true}, set.files, prompter);
+                result = set.save(parts, set.files, prompter);
                 reached = fault.fired();
             }
             if (!reached) {
                 EXPECT_EQ(result, JobResult::Success);
+                set.expectSaved(parts, before);
                 break;
             }
             ++fired;
             EXPECT_EQ(result, JobResult::Failure);
             EXPECT_FALSE(prompter.empty());
-            for (size_t i = 0; i < std::size(names); ++i)
-                EXPECT_EQ(fileBytes(set.dir / names[i]), old[i]) << names[i];
+            for (size_t i = 0; i < std::size(kSetNames); ++i)
+                EXPECT_EQ(fileBytes(set.dir / kSetNames[i]), set.oldFiles[i]) << kSetNames[i];
             EXPECT_EQ(set.archive.screens()[0].data, before.screens()[0].data);
             EXPECT_EQ(set.archive.fonts(), before.fonts());
+            EXPECT_EQ(set.archive.tile8s(), before.tile8s());
             for (DataKind kind :
                  {DataKind::Graphics, DataKind::Fonts, DataKind::Tile8s, DataKind::Screens})
                 EXPECT_TRUE(set.state.changed(kind));
 
-            ASSERT_EQ(set.save(VgaPartSet{true, true, true, true}, set.files, prompter),
-                      JobResult::Success);
-            EXPECT_FALSE(set.state.changed(DataKind::Screens));
-            GraphicsArchive again;
-            DocumentState againState;
-            NullProgress progress;
-            ASSERT_EQ(loadVgaParts(again, againState, VgaLoadKind::Complete, set.files, true,
-                                   prompter, progress),
-                      JobResult::Success);
-            EXPECT_EQ(again.screens()[0].data, before.screens()[0].data);
+            ASSERT_EQ(set.save(parts, set.files, prompter), JobResult::Success);
+            set.expectSaved(parts, before);
         }
         EXPECT_GE(fired, 3) << int(step);
+    }
+}
+
+} // namespace
+
+TEST(VgaGameReads, EveryFailurePointOfASaveKeepsTheOldSetAndTheNextSaveWorks) {
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        expectEveryFailureKeepsTheOldSet(save.parts);
+    }
+}
+
+// A hard link that cannot be made does not fail the save: the ".bak" is copied instead.
+TEST(VgaGameReads, ASaveWhoseHardLinksFailStillWorksAndKeepsTheBackups) {
+    for (const SaveCase& save : kSaves) {
+        int fired = 0;
+        for (bool reached = true; reached;) {
+            SCOPED_TRACE(save.name + std::string(" #") + std::to_string(fired + 1));
+            ChangedSmallSet set;
+            const GraphicsArchive before = set.archive;
+            RecordingPrompter prompter;
+            {
+                ScopedSafeWriteFault fault(SafeWriteStep::Link, fired + 1);
+                EXPECT_EQ(set.save(save.parts, set.files, prompter), JobResult::Success);
+                reached = fault.fired();
+            }
+            set.expectSaved(save.parts, before);
+            if (reached)
+                ++fired;
+        }
+        EXPECT_GE(fired, 3) << save.name;
     }
 }
 
